The report tests for the unfavourable arrangements of the variable loads run only beams with an opening. A beam without one has fewer combinations, because there is no opening axis to divide the loads at, and its report has fewer tie groups to show. Nothing checks that report today, so a stray K4 row or a row for ties around a missing opening would go unnoticed. Please cover the default beam without its opening: the combinations, loads and reactions listed in chapter 3, and the tie force table in chapter 4, including what must be absent from both.

The fixture solves two beams once for the whole suite and keeps them as `Default` and `Transfer`. `Default` comes from `DefaultInput`, and `Transfer` comes from `test::ReportTransferBeam`, which is the default beam with two columns and the opening between them. Both therefore have an opening, and both produce the full set of five combinations. The shorter list that a beam without an opening should give is never put in front of a check.

That shorter list is a separate case in the program. `LoadCombinations` is documented to give K1, K2 and K3, and to add K4 and K5 only with an opening. `TieGroups` is likewise documented to hold the three groups around the opening only when there is one. The report has to follow both rules, and a mistake in either would appear as extra rows or as a table with the wrong number of columns. Neither mistake can show in a beam that has an opening.

I take the default beam with `HasOpening` set to false as the third run. It keeps every other default, so the only difference from `Default` is the one under test. The opening dimensions stay in the input on purpose: a report that reads them without looking at `HasOpening` then has a plausible opening axis to print, and the check has something to catch. A beam with different dimensions would prove no more and would need its own explanation.

The run belongs in the fixture beside the other two, because two tests read it and each solve covers several combinations. `SetUpTestSuite` creates it, `TearDownTestSuite` deletes it, and it needs its own declaration and definition like its neighbours. Solving it inside each test would be simpler to read but would repeat the same calculation. It costs one more run for the suite, which I accept.

For chapter 3, the test expects exactly three combinations and looks for each title together with its loaded stretch. On the 7000 mm beam, K2 must read "(x = 0 - 3500 mm)" and K3 "(x = 3500 - 7000 mm)". I write these as whole literal strings, so the expected wording can be read directly in the test. Each row must then have five cells: the name, the variable load, the total and the two reactions.

The figures in those rows are compared with the model of the same combination. The variable load and the total are compared as numbers within `kPrintTolKn`, since the report rounds them. The reactions are compared as text through `ReportNumber`, which is how the neighbouring chapter 3 test already compares the left reaction. I compare the right reaction in the same way, so a table that printed one reaction in both columns would fail as soon as the two differ.

Absence needs a helper of its own. `RowOf` is meant for a row that must exist, and it probably records a failure when the row is missing, so it cannot express that a row should not be there. Searching the chapter for a bare name with `Contains` is too broad for the tie groups, because a sentence may mention a group without the table listing it. `HasRow` compares only the first cell, which is what identifies a table row. In chapter 3 I also check that the phrase "od osi otvora" is missing, because the combination titles are ordinary lines and not table rows.

For chapter 4, the header must have five cells: the group, three forces and the governing combination. The main tie's row is checked in full, each force against `MaxTieForce` of the matching model and the last cell against the design's `Governing`. For the top edge I check only that its row exists. Without an opening that edge is probably in compression under every combination, and I do not want to fix how the report presents a group that has no force. The names of the three opening groups come from the `Default` design, because the design without an opening may leave those names empty, and an empty name would make the absence check meaningless.

Two examples show the difference. Suppose the report of the beam without an opening listed a K4 row with the loads left of x = 4800. Under the present tests that passes, because no test produces such a report; with the new run, `HasRow(loads, "K4")` returns true and the expectation fails. Suppose instead that the chapter 4 table kept a row for the tie below the opening, filled with zeros. That also passes today, whereas the new check finds the group's name in the first cell and fails.

The existing expectations keep their meaning, since `Default` and `Transfer` are built from the same inputs as before. What the new tests pin down is the reduced set itself: three combinations with the right stretches and figures, a table of matching width, and no rows for an opening that the beam does not have.

@@ -33,6 +33,13 @@
 TKVInput DefaultInput() {
   TKVInput in;
   SetInputDefaults(in);
+  return in;
+}
+
+// The default beam without its opening, whose dimensions stay in the input unused.
+TKVInput SolidInput() {
+  TKVInput in = DefaultInput();
+  in.HasOpening = false;
   return in;
 }
 
@@ -79,6 +86,14 @@
   return {};
 }
 
+// Whether Within holds a table row whose first cell is First.
+bool HasRow(const Lines& Within, const std::string& First) {
+  return std::any_of(Within.begin(), Within.end(), [&](const std::string& l) {
+    const std::vector<std::string> cells = Cells(l);
+    return !cells.empty() && cells[0] == First;
+  });
+}
+
 bool Contains(const Lines& Within, const std::string& Text) {
   return std::any_of(Within.begin(), Within.end(),
                      [&](const std::string& l) { return l.find(Text) != std::string::npos; });
@@ -89,17 +104,21 @@
   static void SetUpTestSuite() {
     Default = new TCalcResults(RunOf(DefaultInput()));
     Transfer = new TCalcResults(RunOf(test::ReportTransferBeam()));
+    Solid = new TCalcResults(RunOf(SolidInput()));
   }
   static void TearDownTestSuite() {
     delete Default;
     delete Transfer;
+    delete Solid;
   }
   static TCalcResults* Default;
   static TCalcResults* Transfer;
+  static TCalcResults* Solid;
 };
 
 TCalcResults* ReportCombinations::Default = nullptr;
 TCalcResults* ReportCombinations::Transfer = nullptr;
+TCalcResults* ReportCombinations::Solid = nullptr;
 
 // Each combination by name, where its variable loads stand and its totals; the variable
 // part follows from the loaded stretch, and every combination carries the same permanent load.
@@ -135,6 +154,30 @@
   }
 }
 
+// Without an opening there is no opening axis to part the variable loads at: K1 to K3 alone.
+TEST_F(ReportCombinations, WithoutAnOpeningChapterThreeListsTheSidesOfMidSpanOnly) {
+  const char* const titles[] = {
+      "K1: promjenjivo opterećenje na cijelom nosaču  (x = 0 - 7000 mm)",
+      "K2: promjenjivo opterećenje lijevo od sredine raspona  (x = 0 - 3500 mm)",
+      "K3: promjenjivo opterećenje desno od sredine raspona  (x = 3500 - 7000 mm)",
+  };
+  const TReinfDesign& d = *Solid->Design;
+  ASSERT_EQ(d.Combinations.size(), std::size(titles));
+  const Lines loads = Chapter(Solid->ReportLines, "3. OPTEREĆENJE");
+  for (std::size_t i = 0; i < std::size(titles); ++i) {
+    const TTrussModel& m = *d.Combinations[i];
+    EXPECT_TRUE(Contains(loads, titles[i])) << titles[i];
+    const std::vector<std::string> row = RowOf(loads, m.Combination.Name);
+    ASSERT_EQ(row.size(), 5u) << titles[i];
+    EXPECT_NEAR(Number(row[1]), m.Loads.VariableLoadEd, kPrintTolKn) << titles[i];
+    EXPECT_NEAR(Number(row[2]), m.Loads.TotalLoadEd, kPrintTolKn) << titles[i];
+    EXPECT_EQ(row[3], ReportNumber(1, m.Result.ReactionLeft)) << titles[i];
+    EXPECT_EQ(row[4], ReportNumber(1, m.Result.ReactionRight)) << titles[i];
+  }
+  for (const char* name : {"K4", "K5"}) EXPECT_FALSE(HasRow(loads, name)) << name;
+  EXPECT_FALSE(Contains(loads, "od osi otvora"));
+}
+
 // A column carries its variable load in the combinations whose loaded stretch holds its
 // centre: the one at x 2000 left of mid-span and of the opening, the one at x 5900 right.
 TEST_F(ReportCombinations, ColumnLoadsCountForTheSideOfTheirCentre) {
@@ -191,6 +234,27 @@
   }
 }
 
+// Without an opening the table has three force columns and no row for the ties around one.
+TEST_F(ReportCombinations, WithoutAnOpeningChapterFourLeavesOutItsTies) {
+  const TReinfDesign& d = *Solid->Design;
+  const Lines model = Chapter(Solid->ReportLines, "4. MODEL");
+  const std::vector<std::string> header = RowOf(model, "Grupa zatega");
+  ASSERT_EQ(header.size(), 5u);
+  EXPECT_EQ(header[3], "K3 [kN]");
+  EXPECT_EQ(header[4], "Mjerodavna");
+  const std::vector<std::string> row = RowOf(model, d.MainTie.Name);
+  ASSERT_EQ(row.size(), d.Combinations.size() + 2);
+  for (std::size_t k = 0; k < d.Combinations.size(); ++k) {
+    int member = -1;
+    EXPECT_EQ(row[k + 1], ReportNumber(1, d.Combinations[k]->MaxTieForce(d.MainTie.Group, member)));
+  }
+  EXPECT_EQ(row.back(), d.MainTie.Governing);
+  EXPECT_TRUE(HasRow(model, d.TopEdge.Name));
+  const TReinfDesign& opened = *Default->Design;  // names the groups this beam lacks
+  for (const TTieDesign* tie : {&opened.TieBelowOpening, &opened.TieAboveOpening, &opened.OpeningVerticals})
+    EXPECT_FALSE(HasRow(model, tie->Name)) << tie->Name;
+}
+
 // The struts, bearings and top nodes are shown in the model of their governing combination,
 // the utilisation that of the envelope; the anchorage names the combination of its force.
 TEST_F(ReportCombinations, ChecksNameTheirGoverningCombination) {
